The player bar test covers a recording in one direction: the bar's button starts it and `toggleRecording` stops it. The reverse is untested, so a button that ignores a recording started by the player, or cannot stop one, would go unnoticed. Please cover that direction against a live stream of its own, including a return to live that the player makes without the bar's live button. After a recording ends, the tests should also confirm that the menu action is unchecked and that the saved file holds data. Keep the existing test's name and its checks.

The existing test takes one route through recording. Its own comment says that the recording started by the button is stopped through `toggleRecording`, and that the checks after it show both routes keeping the button's state in step. That is only half of the claim. The button is the place where the start was requested, so a checkable button may look right simply because the click checked it.

The interesting failure is a start that the bar did not ask for. Suppose the player starts recording through `toggleRecording` and the bar is not told. The button then stays unchecked, and the user sees no sign on it that a file is being written. Under the present lines nothing notices this, because `toggleRecording` is called only to stop. In the new test `toggleRecording` makes the start, so `bar.RecordButton()->isChecked()` is false beforehand and has to be true once the recorder reaches `State::Recording`.

The stop needs the same treatment in reverse. Clicking a checked button unchecks it at once, whatever the recorder does, so the button's state alone proves little. The new test therefore waits until `recorder.IsRecording()` is false after `StreamRecorder::Finished`, and only then looks at the bar. If the click never reaches the recorder, the wait runs into its guard and the `ASSERT_TRUE` fails.

The end of the present test also leaves two things open. It checks that the button is unchecked and the recording label hidden, but it does not look at `recordAction()` or at the file on disk. A recording that ends with an empty file has size 0 and passes today. With `EXPECT_GT(QFileInfo(file).size(), 0)` the same result fails, since 0 is not greater than 0. The recorder is documented to end with a complete file when it is stopped, so data in the file is a fair expectation. I read the path while the recording still runs, because I do not want the check to depend on what `FilePath()` returns afterwards.

I could append a second recording to the existing test, and that would take fewer lines. However, it would start from whatever state the first recording left behind, and an early failed `ASSERT_TRUE` would skip it. A separate test with its own server, folder and window gives a clearer failure, and both tests can run alone.

A separate test needs the same setup, and copying it would duplicate the part that is easiest to get wrong. The stream is held after `60 * 8000` bytes, which is 480000 bytes or one minute at 8000 bytes a second, and the network timeout is 60 seconds so that the held stream is not dropped. I move this setup into `RadioPlayer::PlayBehindLive`, which keeps those values in one place. It ends with the present wait for `BehindLive() > 50` and `CanRecord()`, so both tests begin from the state that the present test already relies on.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a plain struct because gtest requires all tests of one suite to use the same fixture class. Whether another test file in the same binary also uses the suite name `PlayerBar` would have to be checked first. With a struct, both tests stay ordinary `TEST` cases and the existing test keeps its full name.

Moving the wait into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a stream that never got ready. Both tests therefore call `PlayBehindLive` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertion does today.

Lifetime matters as well. Today the server and the folder are declared before the window, so the window and the player inside it are destroyed first. The struct declares its members in the same order, and `player` remains a plain pointer because the window owns it. The player therefore never outlives the server it reads from or the folder it records into. The comment on `window` records this, since a later reordering of the members would break it without any compiler error.

In the new test I also go to the live edge before recording. `MediaPlayer` offers `goLive` as a slot of its own, so this step can use the player's command in place of the bar's live button. The behind label must be showing first, otherwise finding it hidden later would prove nothing. Once `BehindLive()` is below 3, the label has to be hidden. A label still showing about a minute behind would fail here even though the player itself has moved.

What the new test should pin down is the agreement between the recorder, the button and the menu action at both ends of a recording. While it runs, the button and the action are checked and the label starts with "Recording 0:0", which allows for the first ten seconds. After it ends, both are unchecked, the label is hidden and the file has content. I leave the exact file size alone, because it depends on the container and on how much the engine held. The cost is one more local stream to play, and the waits react to signals rather than sleeping.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -26,16 +27,26 @@
 
 using test::SignalWait;
 
-TEST(PlayerBar, ShowsTheRecordingAndHowFarBehindLiveThePictureIs) {
+// A shown player, the radio stream it plays and the folder its recordings go to.
+struct RadioPlayer {
     test::LocalHttpServer server;
     test::TempDir dir;
+    // Declared last of the three: it goes first, and takes the player with it.
+    std::unique_ptr<QWidget> window;
+    MediaPlayer* player = nullptr;
+
+    // Opens the stream; fails fatally unless it comes to play well behind live.
+    void PlayBehindLive();
+};
+
+void RadioPlayer::PlayBehindLive() {
     const std::string frames = test::TestMediaBytes(test::MediaKind::Mp3Frames);
     // Held after a minute: the live edge stays a minute ahead of the start.
     server.ServeEndless("/radio", frames, frames, "audio/mpeg", 60 * 8000);
-    auto window = std::make_unique<QWidget>();
+    window = std::make_unique<QWidget>();
     // NullOutputs(60) gives a 60-second network timeout, so the held stream is not dropped while
     // the test waits.
-    auto* player = new MediaPlayer(window.get(), test::NullOutputs(60));
+    player = new MediaPlayer(window.get(), test::NullOutputs(60));
     player->recorder().SetFolders(dir / "Videos", dir / "Music");
     player->setChannelName(QStringLiteral("<b>Radio</b>"));
     window->show();
@@ -51,6 +62,15 @@
     ASSERT_TRUE(SignalWait().On(&timeshift, &LiveTimeshift::Changed).Until([&] {
         return timeshift.BehindLive() > 50 && recorder.CanRecord();
     }));
+}
+
+TEST(PlayerBar, ShowsTheRecordingAndHowFarBehindLiveThePictureIs) {
+    RadioPlayer radio;
+    ASSERT_NO_FATAL_FAILURE(radio.PlayBehindLive());
+    MediaPlayer* player = radio.player;
+    PlayerControlBar& bar = *player->controlBar();
+    LiveTimeshift& timeshift = player->timeshift();
+    StreamRecorder& recorder = player->recorder();
     EXPECT_TRUE(bar.LiveButton()->isVisible() && bar.LiveButton()->isEnabled());
     // The pattern accepts -0:50 through -1:09, which leaves slack around the minute.
     EXPECT_TRUE(
@@ -90,12 +110,51 @@
 
     // The recording started by the button is stopped through toggleRecording. The checks that
     // follow show that both routes keep the button's state in step.
+    const QString file = recorder.FilePath();
     player->toggleRecording();
     ASSERT_TRUE(SignalWait().On(&recorder, &StreamRecorder::Finished).Until([&] {
         return !recorder.IsRecording();
     }));
     EXPECT_FALSE(bar.RecordButton()->isChecked());
     EXPECT_TRUE(bar.RecordingLabel()->isHidden());
+    EXPECT_FALSE(player->recordAction()->isChecked());
+    EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
+// The other way round: the player's own commands act first, and the bar has to follow.
+TEST(PlayerBar, ItsButtonStopsARecordingThePlayerStarted) {
+    RadioPlayer radio;
+    ASSERT_NO_FATAL_FAILURE(radio.PlayBehindLive());
+    MediaPlayer* player = radio.player;
+    PlayerControlBar& bar = *player->controlBar();
+    LiveTimeshift& timeshift = player->timeshift();
+    StreamRecorder& recorder = player->recorder();
+    EXPECT_FALSE(bar.BehindLabel()->isHidden());
+    player->goLive();
+    ASSERT_TRUE(SignalWait().On(&timeshift, &LiveTimeshift::Changed).Until([&] {
+        return timeshift.BehindLive() < 3;
+    }));
+    EXPECT_TRUE(bar.BehindLabel()->isHidden());
+
+    EXPECT_FALSE(bar.RecordButton()->isChecked());
+    player->toggleRecording();
+    ASSERT_TRUE(SignalWait().On(&recorder, &StreamRecorder::Started).Until([&] {
+        return recorder.CurrentState() == StreamRecorder::State::Recording;
+    }));
+    EXPECT_TRUE(bar.RecordButton()->isChecked());
+    EXPECT_TRUE(player->recordAction()->isChecked());
+    EXPECT_TRUE(bar.RecordingLabel()->text().startsWith("Recording 0:0"))
+        << bar.RecordingLabel()->text().toStdString();
+
+    const QString file = recorder.FilePath();
+    bar.RecordButton()->click();
+    ASSERT_TRUE(SignalWait().On(&recorder, &StreamRecorder::Finished).Until([&] {
+        return !recorder.IsRecording();
+    }));
+    EXPECT_FALSE(bar.RecordButton()->isChecked());
+    EXPECT_FALSE(player->recordAction()->isChecked());
+    EXPECT_TRUE(bar.RecordingLabel()->isHidden());
+    EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 }  // namespace
